When the output of an error report throws, for example a status bar hook, the application's error hook or a message box handler, YYErrorReport leaves the report mode at 0. Later errors are then stored but not reported until someone sets the mode again, and after a failed "Library Error" box the last error can be lost too. Rework YYErrorReport so that the report mode and the reported number are back in place however the report ends, including when Cancel ends the process. The texts that each output receives must stay as they are.

YYErrorReport currently does three jobs in one body: it composes the line, sends it to the output of the report mode, and looks after the shared state around both. The third job is the fragile one. It copies state.mode into a local, sets state.mode to 0 so that errors raised during the report are not reported again, and relies on the last two statements of the function to restore the mode and the number.

Those two statements run only if control reaches the end of the function. Between the clearing and the restoring, the function calls bound code: hooks.statusBar in mode 3, WMessageBox in mode 4 and YYErrorHook in mode 5. If any of these throws, the exception passes the restoring statements and state.mode stays 0. The next YYErrorReport then returns at its test for a mode of 0 or less, so the program goes silent although nobody asked for that.

Take mode 5 with an application hook that throws, and the call YYErrorReport(12, "IFileOpen"). Under the present lines the exception reaches the caller and WInfoError(InfoError::ReportMode) then answers 0. A second YYErrorReport only stores its number, and the hook is not called again. Under the new lines the same exception reaches the caller, but the mode reads 5, the last error reads 12, and the second report reaches the hook.

Mode 4 is worse, because it sets the last error to 0 before it shows the box, in order to recognise a CommonDialogFailed that comes from the box itself. If the box handler throws and WMessageBox lets the exception through, which it probably does, the mode is 0 and so is the last error. A caller that asks for the error afterwards is told that there was none. With the new lines the last error is 12 again and the mode is 4.

The present code already knows about this problem in one spot. Before vl::endProcess(0) it restores the mode and the number by hand, and the comment there says that a throwing exit handler would skip the lines at the end. So the same pair of statements exists twice, and the paths through the hooks and the box have no such protection. A third and a fourth copy, or a try block around each case, would repeat the pattern that caused the gap.

I prefer a small scoped object, ReportInProgress. Its constructor remembers the number and the mode and sets state.mode to 0; its destructor puts both back. The destructor runs on a normal return and while an exception passes through, so the rule is written down once. The program already uses this idea elsewhere: QuietReports in the image file code restores the report mode in its destructor.

A destructor alone does not cover the Cancel path, though. vl::endProcess ends in std::exit when no handler is bound, and std::exit does not destroy the automatic objects of its callers. A bound exit handler is also called while those objects are still alive, so it would see mode 0 if the call stayed inside the scope. Today the handler sees the restored mode and number, and I want to keep that.

For this reason the output step returns a bool instead of ending the process itself. In mode 4 it returns true when the box did not fail with CommonDialogFailed and WInfoDialog(InfoDialog::Answer) is 0, which is exactly the present condition. YYErrorReport closes the scope of ReportInProgress first and calls vl::endProcess(0) afterwards. The tests bind an exit handler that throws ProcessExit, and that exception now starts after the state has been restored, as it does today.

With the sending in a function of its own, the composing should be separate too, because the outputs need different parts of the line. The box wants the heading, the number field and the trimmed text; the application hook wants the text with its trailing blanks; the other modes want the whole trimmed line. I put these parts into a small struct, ReportLine, which composeReport fills and sendOut reads. Both the composing and the sending take place while ReportInProgress is alive, so an error raised during the choice of the texts is still only stored.

This also removes an awkward calculation. At present the start of the message text is worked out after the fact as prefix.size() + 7 + numberField.size() + 1, where 7 stands for " Error=" and 1 for the colon. Recording line.size() right after the colon is appended gives the same offset without those constants. For "Routine:IFileOpen" the heading has 17 characters and the number field is "  12", so both ways give 29.

Long routine names need care because the line is cut at 300 characters. A routine name of 290 ordinary characters that is not internal gives a heading of 298 characters and a text start of 310, beyond the end of the line. The present code checks the size before each substr and passes an empty string, and ReportLine::text() keeps that check. The box now trims the text taken from the padded line, whereas today it takes the text from the trimmed line. The two agree, since trimming removes only trailing blanks and zero characters, and a text of nothing but those becomes empty in both cases.

One existing behaviour could look like an oversight, so I keep it on purpose. If a hook calls WErrorReportMode during a report, the chosen mode is replaced when the report ends, and the comment at the end of the function says so. ReportInProgress does the same, and its comment takes over that remark. Changing the rule would be a separate decision. No declaration in the header has to change, since the new types and functions are local to this source file.

The tests should bind a throwing status bar hook, a throwing application hook and a throwing box handler in turn, report an error, catch the exception, and check errorReportMode() before the last error, which its query clears. After that, a second report through a hook that records its arguments shows that reporting really works again. For Cancel, the exit handler itself should read the mode and the last error before it throws, because checking only afterwards would not prove the order.

The texts deserve a check as well, because their assembly is being rearranged. For mode 5 the test should pin that the text for "IFileOpen" has 271 characters, which is 300 minus 29, trailing blanks included. For mode 4 it should pin the heading, the "Error=" part and the trimmed text, separated by "\r". A case with a routine name long enough to leave an empty text covers the size check in both modes.

@@ -2,6 +2,7 @@
  * Keeps the toolkit's error state and turns an error number into one line of text, sent out by the
  * report mode. A failing routine stores its secondary value first and then calls YYErrorReport,
  * which picks the matching text category, joins the texts and hands the line to the chosen output.
+ * During the report the mode is 0; however the report ends, the mode and the number are put back.
  * WInfoError gives the stored values back afterwards and clears some of them. The state, the hooks
  * and the exit handler are shared by the whole program.
  */
@@ -32,6 +33,37 @@
 std::function<void(int)> exitHandler;
 
 constexpr std::size_t lineLength = 300;
+
+// Keeps the report mode at 0 while one error is reported, so errors raised meanwhile are stored but
+// not reported again. However the scope is left, the mode and the reported number are put back; a
+// mode chosen by a hook during the report is replaced then.
+class ReportInProgress {
+public:
+    explicit ReportInProgress(int number) : number_(number), mode_(state.mode) { state.mode = 0; }
+    ~ReportInProgress() {
+        state.mode = mode_;
+        YYLastErrorSet(number_);
+    }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+    int mode() const { return mode_; }
+
+private:
+    int number_;
+    int mode_;
+};
+
+// One line of a report and its parts, as the outputs need them.
+struct ReportLine {
+    std::string heading;        // "Routine:name" without trailing blanks
+    std::string numberField;    // the number as four characters
+    std::string padded;         // the whole line, with blanks up to lineLength
+    std::size_t textStart = 0;  // where the message text starts in the padded line
+
+    // The message text and any secondary text, with the trailing blanks. A very long routine name
+    // can put textStart behind the end of the line, hence the size test before substr.
+    std::string text() const { return textStart < padded.size() ? padded.substr(textStart) : std::string(); }
+};
 
 // The two letters must agree in case: "YYFileSeek" and "yyFileSeek" count as internal,
 // "YyFileSeek" does not.
@@ -106,24 +138,20 @@
 
 void YYLastErrorSet(int number) { state.lastError = number; }
 
-void YYErrorReport(int number, std::string_view routine) {
-    // Stored before the mode is looked at, so WInfoError can return the number even when reporting
-    // is off.
-    YYLastErrorSet(number);
-    if (state.mode <= 0) return;
-    // Errors raised while the line goes out are stored but not reported again.
-    const int mode = state.mode;
-    state.mode = 0;
-
-    // "Routine:name Error=nnnn:text", at most 300 characters.
+namespace {
+
+// "Routine:name Error=nnnn:text", at most 300 characters.
+ReportLine composeReport(int number, std::string_view routine) {
+    ReportLine report;
     std::string line = (isInternalName(routine) ? "Internal routine:" : "Routine:") + std::string(routine);
     if (line.size() > lineLength) line.resize(lineLength);
     line = std::string(vl::trimmed(line));
-    const std::string prefix = line;
+    report.heading = line;
     // The field is always four characters wide here: 12 becomes two blanks and "12", and a number
     // that cannot be formatted shows as asterisks.
-    const std::string numberField = vl::formatInteger(number, "(I4)").value_or("****");
-    line += " Error=" + numberField + ":";
+    report.numberField = vl::formatInteger(number, "(I4)").value_or("****");
+    line += " Error=" + report.numberField + ":";
+    report.textStart = line.size();
     line += vl::trimmed(messageOf(number, 1));
     if (line.size() > lineLength) line.resize(lineLength);
 
@@ -136,13 +164,13 @@
         line = std::string(vl::trimmed(line)) + ": " + messageOf(secondary, category);
     }
     line.resize(lineLength, ' ');
-    const std::string shown(vl::trimmed(line));
-    // The message text and any secondary text: everything after the colon behind the number.
-    const std::size_t afterNumber = prefix.size() + 7 + numberField.size() + 1;
-    // For "Routine:IFileOpen" the prefix has 17 characters; " Error=" adds 7, the number 4 and the
-    // colon 1, so the message starts at offset 29. A very long routine name can leave nothing
-    // behind that offset, hence the size test before substr.
-    const std::string rest = shown.size() > afterNumber ? shown.substr(afterNumber) : std::string();
+    report.padded = std::move(line);
+    return report;
+}
+
+// Hands the report to the output of the mode. True when the user asks for the end of the process.
+bool sendOut(int mode, const ReportLine& report, int number, std::string_view routine) {
+    const std::string shown(vl::trimmed(report.padded));
 
     switch (mode) {
         case 1:
@@ -164,24 +192,34 @@
             YYLastErrorSet(0);
             // The last error was set to 0 just before, so a CommonDialogFailed found after this
             // call comes from the box itself and not from the error being reported.
-            WMessageBox(1, 3, 1, prefix + "\r" + "Error=" + numberField + "\r" + rest, "Library Error");
-            if (state.lastError != ToolkitError::CommonDialogFailed && WInfoDialog(InfoDialog::Answer) == 0) {
-                // Mode and number are put back before the process ends, because an exit handler
-                // that throws skips the restoring lines at the end.
-                state.mode = mode;
-                YYLastErrorSet(number);
-                vl::endProcess(0);
-            }
-            break;
+            WMessageBox(1, 3, 1,
+                        report.heading + "\r" + "Error=" + report.numberField + "\r" +
+                            std::string(vl::trimmed(report.text())),
+                        "Library Error");
+            return state.lastError != ToolkitError::CommonDialogFailed && WInfoDialog(InfoDialog::Answer) == 0;
         // The hook gets the text from the padded line, so it carries trailing blanks up to the
         // 300th character, unlike the trimmed text of the box.
-        case 5: YYErrorHook(number, routine, afterNumber < line.size() ? line.substr(afterNumber) : std::string()); break;
+        case 5: YYErrorHook(number, routine, report.text()); break;
         default: break;
     }
-    // The output calls may have stored errors of their own, so the reported number is set again. A
-    // mode chosen by a hook during the report is replaced here.
-    state.mode = mode;
+    return false;
+}
+
+}  // namespace
+
+void YYErrorReport(int number, std::string_view routine) {
+    // Stored before the mode is looked at, so WInfoError can return the number even when reporting
+    // is off.
     YYLastErrorSet(number);
+    if (state.mode <= 0) return;
+    bool endWanted = false;
+    {
+        const ReportInProgress inProgress(number);
+        endWanted = sendOut(inProgress.mode(), composeReport(number, routine), number, routine);
+    }
+    // Only after the scope, because std::exit does not run its destructor and an exit handler is to
+    // find the mode and the number put back.
+    if (endWanted) vl::endProcess(0);
 }
 
 int WInfoError(int code) {
